The animation tests leave out several options that the animation classes declare. In the begin/commit form nothing checks the curve, starting from the drawn position, a finite repeat count or the will-start selector. By-values, stepped keyframes and a transaction's own timing function are not checked either. If one of these were ignored, the suite would still pass. Please cover these options with exact values on the fake clock, in the style of the existing cases. Existing checks must stay as strict as they are, and the new ones must hold for the program as it stands.

The cases here pin down durations, delays and stop reports, but several options the headers declare never get set. An option that is stored and then ignored is an easy fault to introduce, because the animation still runs, still ends and still reports. The only evidence is a wrong value partway through, or a callback that never comes. So each option needs a check at a moment when obeying it and ignoring it give different results.

The begin/commit test shows the gap well. Its `run` helper sets a delegate and a did-stop selector, and the test then expects `stops` to hold "bounce finished 7". `View` also declares `setAnimationWillStartSelector`, which takes the id and the context, but `run` never installs one. If that selector were dropped, today's expectations would not change. With it installed, the first run should leave "bounce 7" in a list of its own.

I keep the starts apart from the stops on purpose. The second half of that test releases the delegate right after the animation is committed, and the header says both selectors run only while the delegate lives. Whether the will-start selector runs inside the commit or on a later turn is not stated, so the second run may or may not record a start. I check `starts` after the first run, once the clock has passed the end, and claim nothing about it later. The comment above `run` has to mention the new selector too.

The curve and starting-point setters fit in one new case. A view whose centre is at x 0 moves linearly to 100 over one second, and at 0.5 s a begin/commit block sends it to 200. With `setAnimationBeginsFromCurrentState(true)` the drawn x right after the commit is 50. If the setter were ignored, the move would start from the old model value and the drawn x would be 100.

For the curve, the choice of sampling time matters. Ease in-out is symmetric, so a check halfway through would give the same value under the default curve as under the linear one. I sample after a quarter of the second move instead, where linear gives 50 + 0.25 × 150 = 87.5 and an ease in-out curve is still behind. Both setters come before the change of centre, since the starting value is probably fixed when the property changes, and this case is not about late settings.

The repeat case next to it uses an animation that never ends by itself and has to be removed by hand. That says nothing about a finite count, which has to stop without help. I add a fade with `setAnimationRepeatCount(2)` and a duration of 1 s. At 1.25 s the fade is a quarter into its second pass, so the opacity is 0.75. With the count ignored, the animation would be gone by then and the drawn opacity would be the model's 0.

I also check the end of that fade from both sides: the layer still has its animation at 1.9 s and no longer has it at 2.1 s. This catches a count that is off by one in either direction. I leave autoreverse out, because how a finite count combines with the return passes is a separate question, and the plain count is enough to show that the setter takes effect.

`BasicAnimation` documents `byValue` as a substitute for a missing end. From 10 by 40 means ending at 50, and to 80 by 20 means starting at 60. I run the first on `position.x` and the second on `position.y` of one layer whose model position is zero. Halfway through, the expected values are 30 and 70. If the by-value were ignored, the missing end would come from the model, giving 5 and 40, so both forms are clearly told apart.

The keyframe test checks 50, 100 and 75 at 0.25, 0.5 and 1.25 s, all of them in the default linear mode. I reuse the same `bounce` object with `CalculationMode::Discrete` once its first run is over. That is safe because a layer keeps its own copy of an animation added to it. At 0.25 s into the second run the value should still be 0, and at 1.25 s it should be 100, where the linear mode gave 50 and 75.

The `yAt` helper counts from the start of the first run, and `runUntil(start + 3)` brings the clock to exactly the moment when the second run is added. The new samples therefore read as `3 + 0.25` and `3 + 1.25`, which keeps the offset visible. I stay away from a sample exactly on a key time, because the header does not say which value wins at that instant.

For transactions I add a last step that sets a linear timing function on a 2 s fade from 1 to 0. After 0.5 s the drawn opacity should be 0.75. Here too I avoid the midpoint and take a quarter, where the platform's default curve gives a different value. The layer's opacity has to be 1 with nothing running before this step; the step before, with actions disabled, should leave it so, which I still have to check when I place the code.

I considered one large parameterised case covering all these options, but they live on different classes and are observed in different ways, so the table would hide more than it shared. Extending the neighbouring cases keeps each option beside the behaviour it varies, and the two that have no natural home get short cases of their own. Everything runs on the fake clock with times that are exact in binary wherever a drawn value is compared, so `EXPECT_DOUBLE_EQ` is appropriate as it is elsewhere. None of the existing expectations needs to change.

@@ -137,6 +137,23 @@
   }
 }
 
+// The same kind of take-over in the begin/commit form, where setters replace the option bits.
+TEST_F(AnimationTest, BeginCommitSettersChooseTheCurveAndTheStartingPoint) {
+  auto view = std::make_shared<View>(Rect(-5, 0, 10, 10));
+  View::animateWithDuration(1.0, 0, View::kAnimationCurveLinear, [&] { view->setCenter({100, 5}); });
+  clock->advance(0.5);
+  View::beginAnimations("takeover", nullptr);
+  View::setAnimationDuration(1);
+  View::setAnimationCurve(View::AnimationCurve::Linear);
+  View::setAnimationBeginsFromCurrentState(true);
+  view->setCenter({200, 5});
+  View::commitAnimations();
+  EXPECT_DOUBLE_EQ(presentedX(*view), 50);
+  clock->advance(0.25);
+  // A quarter of the way from 50 to 200 is 87.5; an ease in-out curve would still be behind that.
+  EXPECT_DOUBLE_EQ(presentedX(*view), 87.5);
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValueAndRepeatAutoreverseRunsBackAndForth) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   View::animateWithDuration(1.0, 0.5, View::kAnimationCurveLinear, [&] { view->setAlpha(0); });
@@ -166,6 +183,23 @@
   // A repeating animation never ends by itself, and the Animator is shared, so it is removed by
   // hand.
   shaker->layer()->removeAllAnimations();
+
+  // A finite count does end by itself: here after two passes of 1 s, each fading from 1 to 0.
+  auto blinker = std::make_shared<View>(Rect(0, 0, 10, 10));
+  const double blinkStart = Clock::now();
+  View::beginAnimations("blink", nullptr);
+  View::setAnimationDuration(1);
+  View::setAnimationCurve(View::AnimationCurve::Linear);
+  View::setAnimationRepeatCount(2);
+  blinker->setAlpha(0);
+  View::commitAnimations();
+  clock->advance(1.25);
+  // A quarter into the second pass.
+  EXPECT_DOUBLE_EQ(blinker->layer()->presentationLayer()->opacity(), 0.75);
+  runUntil(blinkStart + 1.9);
+  EXPECT_TRUE(blinker->layer()->hasAnimations());
+  runUntil(blinkStart + 2.1);
+  EXPECT_FALSE(blinker->layer()->hasAnimations());
 }
 
 TEST_F(AnimationTest, RemovingTheViewInItsOwnCompletionIsSafe) {
@@ -189,13 +223,17 @@
 TEST_F(AnimationTest, BeginCommitFormCallsTheDidStopSelectorWhileTheDelegateLives) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   auto delegate = std::make_shared<int>(0);
-  std::vector<std::string> stops;
+  std::vector<std::string> starts, stops;
   int context = 7;
-  // Runs one begin/commit animation whose stop selector reports the id, whether it finished, and
-  // the context value 7. The delegate is held only weakly.
+  // Runs one begin/commit animation whose start selector reports the id and the context value 7,
+  // and whose stop selector reports the id, whether it finished, and the same value. The delegate
+  // is held only weakly.
   const auto run = [&](std::weak_ptr<void> who) {
     View::beginAnimations("bounce", &context);
     View::setAnimationDelegate(who);
+    View::setAnimationWillStartSelector([&](const std::string& id, void* ctx) {
+      starts.push_back(id + " " + std::to_string(*static_cast<int*>(ctx)));
+    });
     View::setAnimationDidStopSelector([&](const std::string& id, bool finished, void* ctx) {
       stops.push_back(id + (finished ? " finished " : " stopped ") + std::to_string(*static_cast<int*>(ctx)));
     });
@@ -207,6 +245,7 @@
   ASSERT_TRUE(view->layer()->animationForKey("position"));
   EXPECT_EQ(view->layer()->animationForKey("position")->duration, 0.4);
   runUntil(1);
+  EXPECT_THAT(starts, ElementsAre("bounce 7"));
   EXPECT_THAT(stops, ElementsAre("bounce finished 7"));
 
   auto gone = std::make_shared<int>(0);
@@ -252,6 +291,25 @@
   drain();
   EXPECT_THAT(log->events, ElementsAre("start position.x", "stop position.x finished"));
   EXPECT_DOUBLE_EQ(layer->presentationLayer()->position().x, 0);
+}
+
+// With a by-value, the missing end is worked out from the other end, not taken from the model.
+TEST_F(AnimationTest, ByValuesStandInForAMissingEnd) {
+  auto layer = pf::Layer::make();
+  auto onwards = BasicAnimation::make("position.x");
+  onwards->fromValue = 10.0;
+  onwards->byValue = 40.0;
+  onwards->duration = 1;
+  layer->addAnimation(onwards, "onwards");
+  auto upTo = BasicAnimation::make("position.y");
+  upTo->toValue = 80.0;
+  upTo->byValue = 20.0;
+  upTo->duration = 1;
+  layer->addAnimation(upTo, "upTo");
+  clock->advance(0.5);
+  // Halfway from 10 to 10 + 40 = 50 is 30, and halfway from 80 − 20 = 60 to 80 is 70.
+  EXPECT_DOUBLE_EQ(layer->presentationLayer()->position().x, 30);
+  EXPECT_DOUBLE_EQ(layer->presentationLayer()->position().y, 70);
 }
 
 TEST_F(AnimationTest, KeyframesFollowTheirKeyTimes) {
@@ -274,6 +332,12 @@
   EXPECT_DOUBLE_EQ(yAt(1.25), 75);
   runUntil(start + 3);
   EXPECT_FALSE(layer->hasAnimations());
+
+  // In discrete mode each value holds until the next key time. This run begins at start + 3.
+  bounce->calculationMode = pf::KeyframeAnimation::CalculationMode::Discrete;
+  layer->addAnimation(bounce, "steps");
+  EXPECT_DOUBLE_EQ(yAt(3 + 0.25), 0);
+  EXPECT_DOUBLE_EQ(yAt(3 + 1.25), 100);
 }
 
 TEST_F(AnimationTest, TransactionsTimeImplicitAnimationsAndCompleteAfterThem) {
@@ -307,6 +371,16 @@
   auto loose = pf::Layer::make();
   loose->setOpacity(0.5);
   EXPECT_FALSE(loose->hasAnimations()) << "a layer outside a tree changes at once";
+
+  // A timing function set on the transaction replaces the default curve.
+  pf::Transaction::begin();
+  pf::Transaction::setAnimationDuration(2);
+  pf::Transaction::setAnimationTimingFunction(pf::TimingFunction::named("linear"));
+  layer->setOpacity(0);
+  pf::Transaction::commit();
+  clock->advance(0.5);
+  // A quarter of the way from 1 to 0.
+  EXPECT_DOUBLE_EQ(layer->presentationLayer()->opacity(), 0.75);
 }
 
 TEST_F(AnimationTest, ViewLayersAnimateOnlyInsideBlocks) {
